The table tests repeat the same small steps by hand. Tests compare chip write counters before and after a write, pair a write or a removal with a separate read of the response log, and spell out the same comparison of a key's contents. The fixed-row test repeats its key and row as bare literals throughout. This buries what each case is about and makes it easy to change one copy and miss another. Please simplify these tests so that each expectation reads directly, with no check lost or weakened in either completion mode.

These tests check what a table promises to its writers, in direct and in deferred completion. The promises are short: an unchanged write costs nothing on the chip, a refused write reports once, a fixed row stands beside the ordinary entry of its key. The code that states them is longer than it needs to be, because the same few steps are written out wherever they occur.

The clearest case is the count of chip writes. The fixture offers `writes()`, which returns a running total, so a test has to save that total, perform its writes and compare against the saved value plus something. `EntryThatWasReadMayBeWritten` does this with `before`, and `RewriteKeepsRowAndHandlesAndSendsChangesOnly` does it with `first`. The reader has to subtract in order to learn what a write cost.

What the tests actually want is the cost of one write. I therefore replace `writes()` with `writesOf(key, contents)`, which reads the total, writes, and returns the difference. Suppose the chip has counted 5 writes before key 2 is rewritten from number 7 to number 8. Today `first` is 5 and the check compares 6 with `first + 1`. With the helper, the check compares 6 minus 5, which is 1, with `1U`.

In the read-back test this also makes the check sharper. Today two writes are performed and only their sum is compared with `before + 1`, although the comment says that the first costs one and the second costs none. With one `writesOf` per write, the expectations are 1 and 0. Their sum is still 1, so the old statement is implied, and a table that skipped the first write and sent the second would no longer pass.

That second write passes `table.entry(2)`, a reference to the table's own entry, back into the table. The helper takes its contents by constant reference and hands them on to `write`, which does the same. No additional copy is made on the way, so the case where the writer passes the table its own entry is still exercised. Had the helper taken `UserEntry` by value, the test would have lost that quietly.

The second repeated step is acting and then draining the log. `world.take()` delivers completions until none remain and returns the log, emptying it. Several checks perform one write or one removal on the line before and then compare `take()`. I add `reportsOf` for a write and `reportsOfRemoving` for a removal. Both return the string, so the action and the responses it causes stand in a single expectation.

I return values from these helpers and do not put the `EXPECT_EQ` inside them. A comparison inside the fixture would report a failure at the line of the helper, and the streamed explanations such as "what was refused is sent again" would have to become parameters. With a returned string, each failure still points at the test line, and each message stays where it is.

These helpers return the whole log, including anything that was noted before the call. This matters at the end of `FullTableHealsOldestFirst`. There the write of key 6 under the name "c" is refused for room, and the test checks that one entry waits before key 2 is removed. `reportsOfRemoving(2)` then yields "c:5 c:3 ", exactly what `take()` yields today. I leave that write as a plain `write`, because draining the log at that point would split the expected sequence in two.

The removal of key 4 in the same test also stays a plain `entryRemove`. The point there is that both removals happen before anything is drained, and that the row released by key 1 then goes to key 5. Only the second removal becomes `reportsOfRemoving(1)`, with "5:3 " as its result. Draining between the two removals would be a different scenario.

The third repetition is the comparison `isEq(table.entry(k), entry(n))`, which occurs five times in the places I touch. `reads(key, number)` says the same thing in the terms of the test: this key reads as an entry with that number. It evaluates the identical expression, so `reads(2, 0)` holds precisely when the entry of key 2 equals `entry(0)`. A key that is absent still fails it, since an absent entry equals nothing.

In `ResponseRunsOncePerStateOfAWrite`, two expectations choose between "a:3 " and "a:1 a:3 ", and between "b:3 " and "b:1 b:3 ". They follow one rule: deferred mode reports a state at commit and the final state later, while direct mode has the final state at once. `statesOf(name)` holds that rule. For "b" it gives "b:3 " in direct mode and "b:1 b:3 " in deferred mode. The check of `world.log` right after the commit keeps its own ternary, since it looks at the first state alone.

I considered replacing the digits in these strings with names from `EntryState`. That would read more nicely, but an expectation computed from the enumerators would follow them if their numbers changed, whereas the literals pin the numbers. That would loosen the checks, so the digits stay, including those inside `statesOf`.

The fixed-row test has a repetition of its own: the key 51 appears 13 times in its code and `Index(0)` seven times. Here I use local names, `key` and `fixedRow`, and a local lambda `writeFixed(number)`, because no other test that I touch writes at a fixed row. They do not belong in the fixture. The order of writes and removals has to stay exactly as it is, since the test compares dumps of the chip taken at particular moments. The two comments that mention 51 should speak of the key instead.

Since only test code is involved, the existing cases are themselves the safeguard. What needs checking is that every former expectation has a counterpart: the dumps, the rows, the number of keys, the weak handles and the log strings all do. The suite should be run in both modes, because each of them queues its responses and a drain in the wrong place would show in either. `writes()` has no use left once `writesOf` exists, so it goes, which leaves one way to count.

@@ -22,7 +22,28 @@
   Handle write(std::uint32_t key, UserEntry const& contents) { return world.user->entryCommit(key, contents); }
   // Direct mode completes writes inside entryCommit. Deferred mode completes them on delivery.
   bool direct() const { return GetParam() == Completion::direct; }
-  std::uint64_t writes() const { return world.chip->writes(); }
+  // How many chip writes it costs to write `contents` under `key`.
+  std::uint64_t writesOf(std::uint32_t key, UserEntry const& contents) {
+    auto const before = world.chip->writes();
+    write(key, contents);
+    return world.chip->writes() - before;
+  }
+  // The log once a write, or the removal of a key, has had all its consequences delivered.
+  std::string reportsOf(std::uint32_t key, UserEntry const& contents) {
+    write(key, contents);
+    return world.take();
+  }
+  std::string reportsOfRemoving(std::uint32_t key) {
+    table.entryRemove(key);
+    return world.take();
+  }
+  // The log of a response that ran for the state at commit and for the final one. Direct mode has
+  // the final state at commit.
+  std::string statesOf(std::string const& name) const {
+    return direct() ? name + ":3 " : name + ":1 " + name + ":3 ";
+  }
+  // Whether `key` reads as an entry that has this number and nothing else.
+  bool reads(std::uint32_t key, std::uint32_t number) { return isEq(table.entry(key), entry(number)); }
   // Bound after the base class has built `world`, so the reference is valid for the test.
   UserTable& table = *world.user;
 };
@@ -36,15 +57,13 @@
   EXPECT_EQ(table.index(2), Index(Index::none));
   table.entryRemove(2);  // nothing happens
   write(2, table.entry(2));
-  EXPECT_TRUE(isEq(table.entry(2), entry(0))) << "it is not absent any more";
+  EXPECT_TRUE(reads(2, 0)) << "it is not absent any more";
   auto read = table.entry(2);
   read.target = world.leafRef(1);
   // Changing only target costs one chip write, and writing the unchanged read back costs none.
-  auto const before = writes();
-  write(2, read);
-  write(2, table.entry(2));
+  EXPECT_EQ(writesOf(2, read), 1U);
+  EXPECT_EQ(writesOf(2, table.entry(2)), 0U);
   EXPECT_TRUE(sameEntry(table.entry(2).target, world.leaf->entryWeakRef(1)));
-  EXPECT_EQ(writes(), before + 1);
 }
 
 TEST_P(Tables, RewriteKeepsRowAndHandlesAndSendsChangesOnly) {
@@ -55,22 +74,17 @@
   EXPECT_EQ(handle->state(), direct() ? EntryState::written : EntryState::inProgress);
   EXPECT_EQ(world.log, "") << "a response never runs inside a write";
   EXPECT_EQ(world.take(), "a:3 ");
-  auto const first = writes();
   // Identical contents send no write, yet their response still reports the entry's state.
-  write(2, entry(7, "same"));
-  EXPECT_EQ(writes(), first);
-  write(2, entry(8, "other"));
-  EXPECT_EQ(writes(), first + 1);
+  EXPECT_EQ(writesOf(2, entry(7, "same")), 0U);
+  EXPECT_EQ(writesOf(2, entry(8, "other")), 1U);
   EXPECT_EQ(world.take(), "same:3 other:3 ");
   EXPECT_EQ(handle->row(), row);
   EXPECT_TRUE(sameEntry(handle, table.entryWeakRef(2)));
   // The refused write reports once. The next write with the same contents is sent again instead of
   // being skipped as unchanged.
   world.sim->refuseNth(1, EntryState::failed);
-  write(2, entry(9, "b"));
-  EXPECT_EQ(world.take(), "b:4 ");
-  write(2, entry(9, "c"));
-  EXPECT_EQ(world.take(), "c:3 ") << "what was refused is sent again";
+  EXPECT_EQ(reportsOf(2, entry(9, "b")), "b:4 ");
+  EXPECT_EQ(reportsOf(2, entry(9, "c")), "c:3 ") << "what was refused is sent again";
 }
 
 TEST_P(Tables, EntryInUseOutlivesItsKey) {
@@ -103,45 +117,48 @@
   // Calling the response by hand adds one extra report. In deferred mode the commit has already
   // reported its first state.
   contents.writeResponse(handle->state());
-  EXPECT_EQ(world.take(), direct() ? "a:3 " : "a:1 a:3 ");
+  EXPECT_EQ(world.take(), statesOf("a"));
   // Report::atOnce runs the response for the current state during commit. Deferred mode still
   // reports the final state once later, and direct mode has nothing pending.
   table.entryCommit(2, entry(8, "b"), Asic::Report::atOnce);
   EXPECT_EQ(world.log, direct() ? "b:3 " : "b:1 ");
   EXPECT_EQ(world.chip->pending(), direct() ? 0U : 1U) << "nothing is left to report";
-  EXPECT_EQ(world.take(), direct() ? "b:3 " : "b:1 b:3 ");
+  EXPECT_EQ(world.take(), statesOf("b"));
 }
 
 TEST_P(Tables, FixedRowIsBesideTheOrdinaryEntryOfItsKey) {
+  std::uint32_t constexpr key = 51;
+  auto const fixedRow = Index(0);
+  auto const writeFixed = [&](std::uint32_t number) { return table.entryWriteAtIndex(fixedRow, key, entry(number)); };
   auto const empty = world.sim->dump();
-  auto const ordinary = write(51, entry(3));
+  auto const ordinary = write(key, entry(3));
   // Keyed entries get rows at or above the reserved rows.
   EXPECT_GE(ordinary->row(), Index(UserTable::reservedRows));
-  // A write at reserved row 0 under key 51 is a separate entry from the key's ordinary one.
-  auto const fixed = table.entryWriteAtIndex(Index(0), 51, entry(5));
+  // A write at a reserved row under the same key is a separate entry from the key's ordinary one.
+  auto const fixed = writeFixed(5);
   EXPECT_FALSE(sameEntry(ordinary, fixed));
-  EXPECT_EQ(fixed->row(), Index(0));
-  table.entryRemove(51);
+  EXPECT_EQ(fixed->row(), fixedRow);
+  table.entryRemove(key);
   auto const chip = world.sim->dump();
-  write(51, entry(7));
-  EXPECT_TRUE(isEq(table.entry(51), entry(7)));
+  write(key, entry(7));
+  EXPECT_TRUE(reads(key, 7));
   EXPECT_EQ(table.entrys(), 2U);
   // Writing the fixed row again and removing the key restores the chip exactly and leaves the
-  // fixed contents readable under 51.
-  table.entryWriteAtIndex(Index(0), 51, entry(5));
-  table.entryRemove(51);
+  // fixed contents readable under the key.
+  writeFixed(5);
+  table.entryRemove(key);
   EXPECT_EQ(world.sim->dump(), chip) << "the fixed row is as it was";
-  EXPECT_TRUE(isEq(table.entry(51), entry(5)));
+  EXPECT_TRUE(reads(key, 5));
   // Again while the former is still used: it keeps the number, the new entry has the row.
   world.userOf(9, fixed);
-  table.entryRemove(51);
-  EXPECT_EQ(table.entryWriteAtIndex(Index(0), 51, entry(6))->row(), Index(0));
-  EXPECT_EQ(fixed->row(), Index(0));
+  table.entryRemove(key);
+  EXPECT_EQ(writeFixed(6)->row(), fixedRow);
+  EXPECT_EQ(fixed->row(), fixedRow);
   table.entryRemove(9);
   EXPECT_TRUE(fixed->gone());
-  EXPECT_EQ(table.index(51), Index(0));
-  EXPECT_TRUE(isEq(table.entry(51), entry(6)));
-  table.entryRemove(51);
+  EXPECT_EQ(table.index(key), fixedRow);
+  EXPECT_TRUE(reads(key, 6));
+  table.entryRemove(key);
   // With every entry gone, the chip matches its empty state.
   EXPECT_EQ(world.sim->dump(), empty);
 }
@@ -153,23 +170,19 @@
   EXPECT_NE(world.take().find("4:5 5:5 6:5 "), std::string::npos);
   EXPECT_EQ(table.store()->waiting(), 3U);
   // A waiting entry already reads back its contents.
-  EXPECT_TRUE(isEq(table.entry(4), entry(4)));
+  EXPECT_TRUE(reads(4, 4));
   table.entryRemove(4);
-  table.entryRemove(1);
   // Key 4 left the queue before it was served, so the row freed by removing 1 goes to 5.
-  EXPECT_EQ(world.take(), "5:3 ") << "the first was removed before it was served";
-  write(6, entry(99, "new"));
+  EXPECT_EQ(reportsOfRemoving(1), "5:3 ") << "the first was removed before it was served";
   // Rewriting waiting key 6 reports again but keeps its place, and it is written once key 0
   // leaves.
-  EXPECT_EQ(world.take(), "new:5 ") << "a rewrite waits in the place of its entry";
-  table.entryRemove(0);
-  EXPECT_EQ(world.take(), "new:3 ");
+  EXPECT_EQ(reportsOf(6, entry(99, "new")), "new:5 ") << "a rewrite waits in the place of its entry";
+  EXPECT_EQ(reportsOfRemoving(0), "new:3 ");
   // The chip's next write is refused for room, so c waits until removing key 2 releases a row.
   world.sim->refuseNth(1, EntryState::full);
   write(6, entry(3, "c"));
   EXPECT_EQ(table.store()->waiting(), 1U);
-  table.entryRemove(2);
-  EXPECT_EQ(world.take(), "c:5 c:3 ") << "what the chip refused for room is sent again when a row is released";
+  EXPECT_EQ(reportsOfRemoving(2), "c:5 c:3 ") << "what the chip refused for room is sent again when a row is released";
 }
 
 }  // namespace
